The product list tests press a product's price only after its group has been opened with a tap. No test presses a price among all products or on an entry found by the search box, where the visible row differs from the product's place in the catalogue. A press that adds the wrong product there would go unnoticed.

Extend the tests to cover these listings, including a group found by searching and opened by its price. Also check the full details shown, the list level, and a cart filled from several listings with its running total. Existing checks must stay at least as strict.

The table in APriceButtonAddsTheProductOfItsOwnRow is where the file pins down that a price press adds the product of the pressed row. It has two cases, and both start by tapping the first group. The pressed products, 101 and 102, therefore always stand in an unfiltered list of one group's members. The second case adds a tap on product 100, which proves that the press wins over an earlier tap, but it does not change how the product was reached.

The long first test does reach the other listings. It clicks kAllProductsButton, expects six entries, types 202 into the search box and expects one name. Then it stops: it reads texts and never presses anything in those listings. The search test at the end of the file taps a found group but does not use its price button, and it adds no product from the list that opens.

This matters because a filtered list is exactly where a row number can mean two things. With two groups of three products, product 202 is the last of six entries under all products. After a search for 202 it is the only entry, at row 0. The window works with a row when it handles a tap, as the int parameter of tapEntry shows, so somewhere the visible row has to be turned into the right catalogue entry.

Suppose that step went wrong and row 0 of the filtered list were taken as row 0 of the full list. The press on 202 would then add product 100, giving the cart line "100=مادة 100=1=500=". The present lines would still pass, since they only compare the listed name with "مادة 202". With the new case the cart must hold "202=مادة 202=1=1010=", so the same mistake fails at once.

I extend the table rather than write one test per listing. The steps are the same each time: open the shop, optionally choose all products, tap some entries, optionally search, press, then read the cart and the details. A flag and a search text are enough to describe the new cases. I also replace the trace text with a short description of how the product was reached, because the product number alone would no longer tell two cases apart.

The search inside a group uses 201 after opening the second group. That product stands in the middle of its group, so its filtered row differs from its unfiltered row there too. The case among all products that first taps 100 and then presses 202 repeats the existing stale-tap idea in the longer list, where the two products belong to different groups.

Of the details, the present table compares only the name label after a press. A wrong price, number or note would slip through, although the first test already shows what all four look like for product 201. I want the four texts compared together, so I read them into one QStringList and build the expected list from the product number. If a control is missing, the reader returns a marker text instead of dereferencing a null pointer, and the comparison shows which of the four is absent.

Deriving expectations from a number is reasonable here because keyedCatalogue derives the entries the same way: the name ends in the number, the price is five times the number, and the note carries the number. The risk with such helpers is that a mistake in them repeats everywhere. For that reason I leave the literal texts for product 201 in the first test untouched, and they remain an independent anchor for the format.

A tap deserves its own check across the products, because tapping must show details without buying anything. The new test lists all products, taps each of the six in turn, compares the four texts, and finally expects the same six entries and an empty cart. Going through them in one shop also means that each tap has to replace the previous product's details, which a fresh shop per product would not show.

The cart has a similar gap between listings. Every table case opens a new shop, so nothing there shows that a line survives when the listing changes. The new cart test adds 101 from the first group, goes back to the groups and adds 200, then searches for 102 among all products and adds it. The lines must stand in the order of the presses. The general total must read 505, then 1505, then 2015, because the prices are 505, 1000 and 510.

The group side needs a few sharper checks as well. After the price press on the first group, the first test reads the product names but not listLevel. ShoppingWindow.h says the level is 2 while groups are listed and 1 while products are, so I expect 1 there, and 2 with both group names once kGroupsButton is clicked. For all products, I replace the count of six with the six names in file order. That is stricter, because a list with one product twice and another missing would also have six entries.

For the search test I keep the tap as it stands, then press the price of 202 in the opened list and expect it in the cart. After that I open a second shop and reach the same group by its price button. This must bring the details tab forward, name the group, list the same three products and leave the cart empty. The search box has to be looked up again there, because openShop creates a new window and the earlier pointer would dangle.

The compact format gets small additions only. A tap on Juice must show its name, its price of 3 and its number 121. I leave the note out, since a compact line has no note field and I would be asserting something the format does not define. In the test with the nested group, all products must list Juice alone, because Hot and Drinks are groups, and the general total must be 3. I do not assert a tab or level after the press on Hot, since nothing settles what they should be for a group inside a group.

I deliberately stay away from a few tempting checks. Pressing the same product twice, or reopening the shop with a full cart, probably has defined behaviour, but those are questions about the cart and the window rather than about the product list. The whole change stays inside this test file and uses controls and fixture helpers that already exist. The comment at the top needs a sentence about where the expected texts come from, so a reader who meets a bare product number in a test knows what stands behind it.

@@ -3,7 +3,8 @@
  * a price press do at each level, search filtering and its clear button, the compact and keyed
  * catalogue formats, owner mode, and starting to shop with no catalogue. Each test goes through
  * openShop, or the fixture's start and store picking, then reads the list through productTexts and
- * the cart through its lines.
+ * the cart through its lines. Products are pressed in each listing, filtered or not; what
+ * keyedCatalogue's entries should show and add is built from their numbers by the helpers below.
  */
 #include "ShoppingWindowFixture.h"
 
@@ -17,6 +18,42 @@
 
 namespace nuvo::test {
 namespace {
+
+// The names keyedCatalogue gives: groups count from 1, products carry their number.
+QString groupName(int number) { return u"مجموعة "_s + QString::number(number); }
+QString productName(int number) { return u"مادة "_s + QString::number(number); }
+QStringList productNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << productName(number);
+    return names;
+}
+
+// The cart line of one piece of a product, whose price is five times its number.
+QString cartLine(int number)
+{
+    return u"%1=%2=1=%3="_s.arg(QString::number(number), productName(number),
+                                QString::number(number * 5));
+}
+
+// The name, price, number and note that the details of a product should show.
+QStringList productDetails(int number)
+{
+    return {u"اسم امادة : "_s + productName(number), u"السعر : "_s + QString::number(number * 5),
+            u"الرقم : "_s + QString::number(number), u"ملاحظة "_s + QString::number(number)};
+}
+// The same four texts as the window shows them.
+QStringList shownDetails(const nuvo::ShoppingWindow& shop)
+{
+    const auto label = [&shop](const char* name) {
+        const auto* w = shop.findChild<QLabel*>(QString::fromLatin1(name));
+        return w ? w->text() : u"(no label)"_s;
+    };
+    const auto* note = shop.findChild<QTextEdit*>(QString::fromLatin1(ui::kProductNote));
+    return {label(ui::kProductNameLabel), label(ui::kProductPriceLabel),
+            label(ui::kProductNumberLabel), note ? note->toPlainText() : u"(no note)"_s};
+}
 
 TEST_F(ShoppingWindow, ListingModesGroupTapAndThePriceButton)
 {
@@ -33,9 +70,12 @@
     EXPECT_EQ(shopChild<QLabel>(ui::kProductNameLabel)->text(), u"اسم امادة : مجموعة 1"_s);
     EXPECT_EQ(productTexts(), QStringList({u"مادة 100"_s, u"مادة 101"_s, u"مادة 102"_s}))
         << "the press is a tap on the group";
+    EXPECT_EQ(shop->listLevel(), 1);
     EXPECT_EQ(shop->cart().lines().size(), 0);
     shopChild<QTabWidget>(ui::kShopTabs)->setCurrentIndex(0);
     click(shop.get(), ui::kGroupsButton);
+    EXPECT_EQ(shop->listLevel(), 2);
+    EXPECT_EQ(productTexts(), QStringList({groupName(1), groupName(2)}));
 
     tap(u"مجموعة 2"_s);
     EXPECT_EQ(shop->listLevel(), 1);
@@ -56,12 +96,27 @@
 
     // All products lists the 2 × 3 products of both groups.
     click(shop.get(), ui::kAllProductsButton);
-    EXPECT_EQ(productTexts().size(), 6);
+    EXPECT_EQ(shop->listLevel(), 1);
+    EXPECT_EQ(productTexts(), productNames({100, 101, 102, 200, 201, 202}));
     shopChild<QLineEdit>(ui::kProductSearch)->setText(u"202"_s);
     EXPECT_EQ(productTexts(), QStringList{u"مادة 202"_s});
     // The search text uses ه where the names have ة, and all six still match.
     shopChild<QLineEdit>(ui::kProductSearch)->setText(u"ماده"_s);
     EXPECT_EQ(productTexts().size(), 6) << "ة and ه match";
+}
+
+// In one shop, so that each tap has to replace the details of the product before.
+TEST_F(ShoppingWindow, ATapShowsEachProductsOwnDetailsAndAddsNothing)
+{
+    openShop();
+    click(shop.get(), ui::kAllProductsButton);
+    for (const int number : {100, 101, 102, 200, 201, 202}) {
+        SCOPED_TRACE(number);
+        tap(productName(number));
+        EXPECT_EQ(shownDetails(*shop), productDetails(number));
+    }
+    EXPECT_EQ(productTexts(), productNames({100, 101, 102, 200, 201, 202}));
+    EXPECT_TRUE(shop->cart().lines().isEmpty());
 }
 
 TEST_F(ShoppingWindow, FirstOfMoreThanTenEntriesIsSelectedAndAPriceBeforeAnyTapAddsNothing)
@@ -128,6 +183,11 @@
     EXPECT_EQ(productTexts(), QStringList{u"Drinks"_s});
     tap(u"Drinks"_s);
     EXPECT_EQ(productTexts(), QStringList{u"Juice"_s});
+    EXPECT_EQ(shop->listLevel(), 1);
+    tap(u"Juice"_s);
+    EXPECT_EQ(shopChild<QLabel>(ui::kProductNameLabel)->text(), u"اسم امادة : Juice"_s);
+    EXPECT_EQ(shopChild<QLabel>(ui::kProductPriceLabel)->text(), u"السعر : 3"_s);
+    EXPECT_EQ(shopChild<QLabel>(ui::kProductNumberLabel)->text(), u"الرقم : 121"_s);
     EXPECT_FALSE(shopChild<QPushButton>(ui::kVideoButton)->isVisible()) << "no video link";
     EXPECT_FALSE(shopChild<QWidget>(ui::kOwnerPanel)->isVisible());
 
@@ -184,27 +244,64 @@
 
 TEST_F(ShoppingWindow, APriceButtonAddsTheProductOfItsOwnRow)
 {
-    // The second case taps 100 first, yet pressing 102's price adds 102, and its details replace
-    // those of 100.
+    // Where 100 is tapped first, the press still adds the pressed product, and its details
+    // replace those of 100. A search moves the product to the first row of the list, which is
+    // another product's row in the unfiltered one.
     const struct {
+        const char* reached;
+        bool amongAll;
         QStringList tapped;
-        const char* pressed;
-        const char* line;
+        QString search;
+        int pressed;
     } cases[] = {
-        {{u"مجموعة 1"_s}, "مادة 101", "101=مادة 101=1=505="},
-        {{u"مجموعة 1"_s, u"مادة 100"_s}, "مادة 102", "102=مادة 102=1=510="},
+        {"in its group", false, {groupName(1)}, {}, 101},
+        {"in its group, another tapped", false, {groupName(1), productName(100)}, {}, 102},
+        {"in its group, searched", false, {groupName(2)}, u"201"_s, 201},
+        {"among all", true, {}, {}, 200},
+        {"among all, another tapped", true, {productName(100)}, {}, 202},
+        {"among all, searched", true, {}, u"202"_s, 202},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(c.reached);
         openShop();
+        if (c.amongAll)
+            click(shop.get(), ui::kAllProductsButton);
         for (const QString& entry : c.tapped)
             tap(entry);
-        pressPrice(QString::fromUtf8(c.pressed));
-        EXPECT_EQ(shop->cart().lines(), QStringList{QString::fromUtf8(c.line)});
-        EXPECT_EQ(shopChild<QLabel>(ui::kProductNameLabel)->text(),
-                  u"اسم امادة : "_s + QString::fromUtf8(c.pressed))
+        if (!c.search.isEmpty()) {
+            shopChild<QLineEdit>(ui::kProductSearch)->setText(c.search);
+            EXPECT_EQ(productTexts(), QStringList{productName(c.pressed)});
+        }
+        EXPECT_TRUE(shop->cart().lines().isEmpty()) << "only the press adds";
+        pressPrice(productName(c.pressed));
+        EXPECT_EQ(shop->cart().lines(), QStringList{cartLine(c.pressed)});
+        EXPECT_EQ(shownDetails(*shop), productDetails(c.pressed))
             << "the details show what was added";
     }
+}
+
+// Changing the listing keeps the cart: its lines stand in the order of the presses.
+TEST_F(ShoppingWindow, ProductsAddedFromDifferentListingsGatherInTheCart)
+{
+    openShop();
+    auto* total = shopChild<QLineEdit>(ui::kGeneralTotalEdit);
+    tap(groupName(1));
+    pressPrice(productName(101));
+    EXPECT_EQ(total->text(), u"505"_s);
+
+    click(shop.get(), ui::kGroupsButton);
+    EXPECT_EQ(shop->cart().lines(), QStringList{cartLine(101)});
+    tap(groupName(2));
+    pressPrice(productName(200));
+    EXPECT_EQ(shop->cart().lines(), QStringList({cartLine(101), cartLine(200)}));
+    EXPECT_EQ(total->text(), u"1505"_s);
+
+    click(shop.get(), ui::kAllProductsButton);
+    shopChild<QLineEdit>(ui::kProductSearch)->setText(u"102"_s);
+    pressPrice(productName(102));
+    EXPECT_EQ(shop->cart().lines(), QStringList({cartLine(101), cartLine(200), cartLine(102)}));
+    EXPECT_EQ(total->text(), u"2015"_s);
+    EXPECT_EQ(shopChild<QLineEdit>(ui::kLastAddedEdit)->text(), productName(102));
 }
 
 TEST_F(ShoppingWindow, AGroupsButtonAndAGroupsDetailsNeverAddAnything)
@@ -219,6 +316,10 @@
     EXPECT_TRUE(shop->cart().lines().isEmpty());
     pressPrice(u"Juice"_s);
     EXPECT_EQ(shop->cart().lines(), QStringList{u"121=Juice=1=3="_s});
+    EXPECT_EQ(shopChild<QLineEdit>(ui::kGeneralTotalEdit)->text(), u"3"_s);
+    // Neither group is a product, whatever its parent.
+    click(shop.get(), ui::kAllProductsButton);
+    EXPECT_EQ(productTexts(), QStringList{u"Juice"_s});
 }
 
 // A group found by the search box shows its products when it is opened.
@@ -233,6 +334,19 @@
     tap(u"مجموعة 2"_s);
     EXPECT_EQ(productTexts(), QStringList({u"مادة 200"_s, u"مادة 201"_s, u"مادة 202"_s}))
         << "search box holds \"" << search->text().toStdString() << "\"";
+    pressPrice(productName(202));
+    EXPECT_EQ(shop->cart().lines(), QStringList{cartLine(202)});
+
+    // The found group's price button opens it too and shows its details. The shop is a new
+    // window, so its search box is looked up again.
+    openShop();
+    type(shopChild<QLineEdit>(ui::kProductSearch), groupName(2));
+    ASSERT_EQ(productTexts(), QStringList{groupName(2)});
+    pressPrice(groupName(2));
+    EXPECT_EQ(shopTab(), QString::fromLatin1(ui::kDetailsTab));
+    EXPECT_EQ(shopChild<QLabel>(ui::kProductNameLabel)->text(), u"اسم امادة : مجموعة 2"_s);
+    EXPECT_EQ(productTexts(), productNames({200, 201, 202}));
+    EXPECT_TRUE(shop->cart().lines().isEmpty());
 }
 
 } // namespace
